The support pages of the gallery only show the slot editor and its file picker filled in: short values in every field and a file already chosen. Layout faults in other ordinary states go unseen. Please also show the editor for a slot and for the demonstration icon when none of its picture, target and title is set, the editor for a slot whose three values are very long, and the picker in both of its modes before a file is chosen. The existing pages should keep their names, their relative order and what they display.

The gallery exists so that someone can look at each window in the states a user meets. At present supportPages returns five pages, and all of them are comfortable cases. The three editor pages show short paths and a short title, and both picker pages end with a call to filFiles.setFileName, so a file is always selected. Neither an editor without settings, nor one with overlong settings, nor a picker that has just opened appears anywhere.

The cause lies in SupportRun. Its constructor writes six fixed values into the store, three for slot 2 and three for the demonstration icon, before any page has a say. A page can therefore choose its command line but not what the settings hold. A slot without settings could be had by passing "3", because only keys ending in 2 are written. That trick does not work for the demonstration icon, whose keys carry no number, and it gives no way to show long values.

I therefore move the choice of settings from the constructor to the page. The constructor only builds app, and a page that wants settings asks the run to write them before it goes further. The values become a small IconSettings record with picture, target and title, so that the installed slot, the demonstration icon and the long case are plain data. An editor page takes an optional record, and an empty optional means that nothing is written. This is more accurate than writing empty strings, because an empty value in the store and a missing key are different states, and the program reads a missing slot setting with the default "0".

For the key names I prefer support::slotKeysOf to building them in the gallery. It already maps "1" to "4" and "9" to a section and its key names, which is the mapping the editor itself is built around. Gluing the number onto Image, Oper and TiT, with a separate branch for "9", would repeat that knowledge in a second place. The title has two key names that differ only in case. The store compares names without regard to case, so either one works, and I use titleRead because these values are there for the editor to read.

For the page with command line "2", the present constructor stores C:\VASTO\SUNSET.VTI, C:\VASTO\Vasto1.exe and Sunset, and also the three demonstration values that this page is not about. With the new code the same page stores only its own three values, and the page for "9" stores only C:\VASTO\DEMO.VTI, C:\VASTO\Settings.txt and Demo tile. The editor works on one icon's keys, so both pages should look as they do now. I still want to compare them once, in case the start-up reads something from the other section.

For the unset pages the run writes nothing. Today a page with command line "9" always finds Demo tile as its title; the new unset page for "9" finds no title in the store, so the read falls back to "0". Whether the form then displays that "0" or clears the field is the form's own decision, and the page is useful precisely because it makes the outcome visible. It also has to be checked that the start-up puts up no message box for an unset slot, since a page has nobody to answer one.

The long page uses two deep paths and a sentence-length title. They are probably wider than the text boxes, which is the point, but the box widths belong to the form, so this should be confirmed by looking at the page. The files they name do not exist, and I add none. The installed values are likewise only written as text by this run, so I expect the editor to treat the long ones in the same way.

The picker pages gain a flag that says whether a name is chosen. With mode PickPicture and the flag set, the page selects MEADOW.VTI as it does today. With the flag clear it skips setFileName and shows the picker as its own load leaves it. The sample files are written in both cases, so the lists have something to offer and the only difference between the two pages is the selection. The picker pages also write the installed slot before picker() is called, because the constructor no longer does so and the picker should open on the same slot values as before.

Order matters in one place. The settings must be in the store before start() runs, because the editor's load reads them. The write therefore comes first in the editor's lambda. The comment on app also has to change, since the constructor no longer has a body that fills the store; the part about the base class being built first remains true and still explains why app may hold a reference to the store. The description at the top of the file needs the same correction.

A test should pin down that supportPages returns ten pages with distinct names, and that the five present names are still among them in the same relative order. Beyond that, it could build an unset page and check that the window appears, and build the open picker page and check that filFiles.fileName() is empty. That last check depends on the picker's load selecting nothing by itself, which is probably so but should be confirmed first. Anything that walks the whole list will meet five more pages, and that is the intended visible effect.

@@ -1,6 +1,6 @@
 /*
  * Builds the gallery pages for the slot editor and its file picker, each from a fresh SupportRun
- * handed to runPage. The run's constructor fills the settings store, then the page's lambda brings
+ * handed to runPage. The page's lambda writes the settings that the page needs, if any, then brings
  * the program to the wanted state and returns the widget to show. Editor pages start the program
  * first; picker pages go straight to the picker without calling start().
  */
@@ -12,6 +12,8 @@
 #include "support/preference_editor.h"
 #include "support/support_program.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace gallery {
@@ -20,29 +22,44 @@
 
 namespace forms = platform::forms;
 
-// One slot editor with its own settings: slot 2 as the installer leaves it, and the demonstration icon.
+// What the settings of one slot, or of the demonstration icon, hold.
+struct IconSettings {
+    QString picture, target, title;
+};
+
+// A slot as the installer leaves it, and the demonstration icon.
+const IconSettings InstalledSlot{u"C:\\VASTO\\SUNSET.VTI"_s, u"C:\\VASTO\\Vasto1.exe"_s, u"Sunset"_s};
+const IconSettings InstalledDemo{u"C:\\VASTO\\DEMO.VTI"_s, u"C:\\VASTO\\Settings.txt"_s, u"Demo tile"_s};
+// Values meant to be longer than the editor's text boxes.
+const IconSettings LongSlot{
+    u"C:\\VASTO\\PICTURES\\HOLIDAYS\\SUMMER\\LAKESIDE\\Sunrise over the water from the pier.VTI"_s,
+    u"C:\\VASTO\\DOCUMENTS\\HOLIDAYS\\SUMMER\\LAKESIDE\\Diary of the days spent at the lake.DOC"_s,
+    u"Pictures and diary of the summer at the lake, sorted by day and by place"_s};
+
+// One slot editor with its own settings, which the page writes.
 struct SupportRun : OwnSettings {
     SupportRun(forms::Desktop& desktop, platform::files::Files& files, const QString& commandLine)
-        : app(desktop, files, store, commandLine) {
-        // The digit at the end of these keys is the slot number, so they serve the pages whose
-        // command line is "2"; the demonstration keys below carry no number.
-        store.write(common::SlotApp, common::SlotSection, u"Image2"_s, u"C:\\VASTO\\SUNSET.VTI"_s);
-        store.write(common::SlotApp, common::SlotSection, u"Oper2"_s, u"C:\\VASTO\\Vasto1.exe"_s);
-        store.write(common::SlotApp, common::SlotSection, u"TiT2"_s, u"Sunset"_s);
-        store.write(common::SlotApp, common::DemoSection, u"image"_s, u"C:\\VASTO\\DEMO.VTI"_s);
-        store.write(common::SlotApp, common::DemoSection, u"oper"_s, u"C:\\VASTO\\Settings.txt"_s);
-        store.write(common::SlotApp, common::DemoSection, u"Tit"_s, u"Demo tile"_s);
+        : app(desktop, files, store, commandLine) {}
+    // Writes the settings under the keys that the run's command line ("1" .. "4" or "9") stands for.
+    void writeIcon(const IconSettings& icon) {
+        const support::SlotKeys keys = support::slotKeysOf(app.commandLine).value();
+        store.write(common::SlotApp, keys.section, keys.picture, icon.picture);
+        store.write(common::SlotApp, keys.section, keys.target, icon.target);
+        store.write(common::SlotApp, keys.section, keys.titleRead, icon.title);
     }
     // The store comes from the base class, which is built before this member, so app can take a
-    // reference to it. The constructor's body fills the store only after app exists, but before a
-    // page's lambda uses it.
+    // reference to it.
     support::SupportProgram app;
 };
 
-ProgramPage editor(const QString& name, const QString& commandLine, bool saved) {
+// Without icon settings the editor opens on an icon for which nothing is set.
+ProgramPage editor(const QString& name, const QString& commandLine,
+                   const std::optional<IconSettings>& icon, bool saved) {
     return runPage<SupportRun>(
         name,
-        [saved](SupportRun& r) {
+        [icon, saved](SupportRun& r) {
+            // Before start(), whose load reads the settings.
+            if (icon) r.writeIcon(*icon);
             r.app.start();
             support::Form3& w = r.app.form3();
             // Nothing is saved here: the page only turns the label on, after start() has run.
@@ -62,16 +79,19 @@
     files.writeAtomic(u"C:\\VASTO\\README.DOC"_s, QByteArray("doc"));
 }
 
-ProgramPage picker(const QString& name, int mode) {
+ProgramPage picker(const QString& name, int mode, bool chosen) {
     return runPage<SupportRun>(
         name,
-        [mode](SupportRun& r) {
+        [mode, chosen](SupportRun& r) {
+            r.writeIcon(InstalledSlot);
             writePickerFiles(r.app.files);
             // The files and the mode are set before picker() is called, and the name is chosen
             // last, so that it refers to a file already there.
             r.app.pickerMode = mode;
             support::Fsel5& p = r.app.picker();
-            p.filFiles.setFileName(mode == support::PickPicture ? u"MEADOW.VTI"_s : u"README.DOC"_s);
+            // Without a choice the page shows the picker as it opens.
+            if (chosen)
+                p.filFiles.setFileName(mode == support::PickPicture ? u"MEADOW.VTI"_s : u"README.DOC"_s);
             return shown(p);
         },
         u"2"_s);
@@ -81,9 +101,16 @@
 
 std::vector<ProgramPage> supportPages() {
     return {
-        editor(u"Form3-slot"_s, u"2"_s, false),         editor(u"Form3-slot-saved"_s, u"2"_s, true),
-        editor(u"Form3-demo"_s, u"9"_s, false),         picker(u"Fsel5-picture"_s, support::PickPicture),
-        picker(u"Fsel5-target"_s, support::PickTarget),
+        editor(u"Form3-slot"_s, u"2"_s, InstalledSlot, false),
+        editor(u"Form3-slot-saved"_s, u"2"_s, InstalledSlot, true),
+        editor(u"Form3-slot-unset"_s, u"2"_s, std::nullopt, false),
+        editor(u"Form3-slot-long"_s, u"2"_s, LongSlot, false),
+        editor(u"Form3-demo"_s, u"9"_s, InstalledDemo, false),
+        editor(u"Form3-demo-unset"_s, u"9"_s, std::nullopt, false),
+        picker(u"Fsel5-picture"_s, support::PickPicture, true),
+        picker(u"Fsel5-picture-open"_s, support::PickPicture, false),
+        picker(u"Fsel5-target"_s, support::PickTarget, true),
+        picker(u"Fsel5-target-open"_s, support::PickTarget, false),
     };
 }
 
